The login screen GL test writes its 1024 x 768 screen size separately for the renderer and for the UI, and its width checks and sampled columns repeat figures derived from that size. State the size once in the test code and let those uses follow from it, so that they cannot drift apart. What the test checks today must stay the same.

The fixture passes 1024 and 768 to `NiDX9GLTestRenderer`, and `SetUp` passes the same two literals to `UIObjectBase::SetScreenSize`. The test then expects the bar's frame to be 1024 wide and samples columns 0, 512 and 1023. These figures all describe one screen, but nothing in the code ties them together. The test proves that the bar reaches the last column, so that column has to be the last one of the frame that is really rendered.

A size changed in only one place shows the risk. If the constructor asked for a frame 1280 wide and the other literals stayed, the UI would still lay out for 1024. The bar would probably end at column 1023, and the checks at 0, 512 and 1023 could still pass while columns 1024 to 1279 went unchecked. With a shared width of 1280, the UI size and the expected frame width follow, and the sampled columns become 0, 640 and 1279. With today's 1024 they are still 0, 512 and 1023.

I put two constants in the fixture, because the constructor, `SetUp` and the `TEST_F` body can all use them there. Reading the size back from the renderer or from `UIObjectBase::GetScreenWidth` would also avoid the repeated literals, but the test would then take its expectation from the state it is meant to check. The constants are `int`, so comparing them with the signed 16-bit `GetSize().x` mixes no signedness. The column list needs a single element type, so its middle entry divides by `2u` and the last column is a `std::uint32_t`.

Rows 740 and 690 stay literal, because they depend on where the layout puts the bar, at rows 700 to 767, and not on the screen width. The comment that names column 1023 has to speak of the last column instead. No new test is needed: the same pixels are compared with the same colours and tolerances.

@@ -27,7 +27,12 @@
 class LoginScreenGLTest : public ::testing::Test, protected NiDX9GLTestRenderer
 {
 protected:
-    LoginScreenGLTest() : NiDX9GLTestRenderer(true, 1024, 768) {}
+    // The size of the rendered frame and of the UI screen. The two must agree: the bar is stretched to the UI
+    // screen, and the test looks for it in the last column of the frame.
+    static constexpr int SCREEN_WIDTH = 1024;
+    static constexpr int SCREEN_HEIGHT = 768;
+
+    LoginScreenGLTest() : NiDX9GLTestRenderer(true, SCREEN_WIDTH, SCREEN_HEIGHT) {}
     void SetUp() override
     {
         // The process id in the name keeps test processes that run at the same time out of each
@@ -53,7 +58,7 @@
         std::snprintf(g_pkAppPathManager->m_szUIXmlPath, CAppPathManager::PATH_SIZE, "%s/", m_kRoot.string().c_str());
         std::snprintf(g_pkAppPathManager->m_szSettingPath, CAppPathManager::PATH_SIZE, "%s/", m_kRoot.string().c_str());
         CreateDataRegistries();
-        UIObjectBase::SetScreenSize(1024, 768);
+        UIObjectBase::SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
         CAppUIManager::GetInstance();
         StartRenderer();
     }
@@ -80,15 +85,16 @@
     kState.EnterState();
     UIObjectBase* pkFrame = CAppUIManager::GetInstance()->FindObject("UID_LOGINBOTTOM_FRAME");
     ASSERT_NE(pkFrame, nullptr);
-    EXPECT_EQ(pkFrame->GetSize().x, 1024);
+    EXPECT_EQ(pkFrame->GetSize().x, SCREEN_WIDTH);
     ASSERT_TRUE(BeginFrame());
     m_spRenderer->SetScreenSpaceCameraData();
     kState.RenderUI(m_spRenderer);
     ASSERT_NO_FATAL_FAILURE(EndFrame());
     // Row 740 lies inside the bar's rows 700 to 767. At its layout width of 800 the bar would end
-    // at column 799, so column 1023 shows its colour only after the stretch.
-    for (std::uint32_t uiX : {0u, 512u, 1023u})
+    // at column 799, so the last column shows its colour only after the stretch.
+    constexpr std::uint32_t uiLastColumn = SCREEN_WIDTH - 1;
+    for (std::uint32_t uiX : {0u, SCREEN_WIDTH / 2u, uiLastColumn})
         ExpectPixel(uiX, 740, 0xC0, 0x20, 0x10, 6);
-    ExpectPixel(1023, 690, 0x00, 0x00, 0x40, 6); // above the bar: the background
+    ExpectPixel(uiLastColumn, 690, 0x00, 0x00, 0x40, 6); // above the bar: the background
     kState.ExitState();
 }
